The `main` of quillon-run does several jobs at once. It reads the driver's own options with a loose index and several variables, sets up the libraries and the log, then works out the exit code in two branches that each spell out how a copy is run. That makes the start-up sequence hard to follow and the option rules hard to review separately. Please simplify it so that reading the options and running the copies are each stated once, apart from the set-up. Accepted command lines, the usage text, the threads used and the exit codes must stay exactly as they are.

The first half of `main` is a small option parser written inline. It keeps `copies`, `quiet` and the index `i` as separate locals, walks `argv`, and leaves by two different `return Usage()` statements: one inside the loop when the copy count is below 1, and one after it when no FFmpeg argument remains. Only then does the real start-up begin with `StartFoundation`. A reader who wants to know how the program starts has to get through the option rules first.

The end of `main` has a similar problem. With one copy it calls `RunOne(CommandLine(args, 0))`. With more it passes `qrun::RunCopies` a lambda that calls `RunOne(CommandLine(args, n))`, then folds the results into `result` by hand. The two branches say the same thing about what running a copy means, so a change to that step would have to be made twice. The state that ties both halves together is just three values: the number of copies, the quiet flag and the arguments.

I want those three values in one small struct, `DriverOptions`, filled by `ReadDriverOptions` and consumed by `RunAllCopies`. The reader returns a `bool`, so both reasons to refuse a command line become `return false`, and `main` has a single place that answers with `Usage()`. I prefer this to a function that returns an index and fills two reference parameters, because `main` would then still have to build the argument vector and compare the index with `argc` itself.

The parsing rules have to carry over exactly. `-copies` counts as the driver's option only when another argument follows it; otherwise it falls through and becomes the first FFmpeg argument. The present loop has separate branches for `--` and for any other word, and both end in `break`. The only difference is that `--` is skipped first, so one final `else` that advances `i` for `--` and then breaks does the same job. The check `i >= argc` must stay ahead of the construction of the vector: with an `argc` of 0, `i` would already be past the end and the iterator range would be invalid.

Take `quillon-run -copies 3 -quiet -i a.mkv out{n}.mkv`. Today the loop sets `copies` to 3 and `quiet` to true, stops at `-i`, and `args` holds `-i`, `a.mkv` and `out{n}.mkv`. With the struct, `opts.copies` is 3, `opts.quiet` is true and `opts.args` holds the same three strings, with the placeholder still in place. With `-copies 0 -i a.mkv`, `std::atoi` gives 0, so the present code returns `Usage()` at once; the new reader returns false and `main` returns the same `Usage()`, which prints the usage line and gives 2.

For the run, a single lambda can state what one copy does, and both cases can use it. I am keeping the special case for one copy. It would be tempting to send everything through `qrun::RunCopies`, but that function runs each copy on a thread of its own, whereas a single copy today runs directly on the main thread. The driver is meant to behave like the foreground tool there, and a parity program should not change its threading as a side effect of a tidy-up.

The exit code for several copies is the largest result, which is what the hand-written loop computes starting from 0. `std::max_element` says so directly and needs `<algorithm>`. If three copies return 0, 2 and 1, the loop moves `result` from 0 to 2 and leaves it there, and `std::max_element` also picks 2. The range cannot be empty, because this path is reached only with at least two copies and `RunCopies` returns one result per copy. The two forms would differ only if every result were negative; `RunOne` hands back exit codes, probably just 0, 1 and 2, but that is worth checking.

The results have to be stored in a named vector before the maximum is taken, since `std::max_element` needs two iterators into the same object. The lambda captures the options by reference, which is safe because `RunCopies` joins its threads before it returns and the options belong to `main`, which outlives the call.

What remains in `main` is the sequence itself: ignore `SIGPIPE`, read the options, start the foundation, load the libraries, attach the log handler unless `opts.quiet` is set, run, detach the handler and stop. I leave the handler and its mutex alone, since they belong to the set-up and are not repeated. `SetOnLog(nullptr)` and `StopFoundation` still come after the run, so the handler is detached while the mutex it refers to is still alive.

Any check of this should go through the program's exit code and output. Useful cases are no arguments, a lone `--`, `-copies 0`, `-copies` as the last word, and `--` followed by an argument that looks like a driver option, such as `-quiet`, which must reach FFmpeg. For the copies, one case in which a single copy out of several fails pins down that the largest code wins, and a plain one-copy run pins down the direct path.

@@ -10,6 +10,7 @@
 // as -version and -h do), 1 when one failed to run, 2 when one failed to
 // open. The FFmpeg libraries come from QUILLON_FFMPEG_LIB, else from the
 // build's own.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,42 @@
   return 1;
 }
 
+struct DriverOptions {
+  int copies = 1;
+  bool quiet = false;
+  std::vector<std::string> args;  // the ffmpeg arguments, "{n}" still in them
+};
+
+// Reads the driver's own options and takes the rest as the ffmpeg arguments;
+// false when the copy count is below 1 or no ffmpeg argument is left.
+bool ReadDriverOptions(int argc, char **argv, DriverOptions &opts) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-copies" && i + 1 < argc) {
+      opts.copies = std::atoi(argv[++i]);
+      if (opts.copies < 1) return false;
+    } else if (a == "-quiet") {
+      opts.quiet = true;
+    } else {
+      if (a == "--") ++i;
+      break;
+    }
+  }
+  if (i >= argc) return false;
+  opts.args.assign(argv + i, argv + argc);
+  return true;
+}
+
+// Runs every copy, a single one on the calling thread; the largest result.
+int RunAllCopies(const DriverOptions &opts) {
+  const auto run = [&opts](int n) { return RunOne(CommandLine(opts.args, n)); };
+  if (opts.copies == 1) return run(0);
+  // The tasks may hand work to the main thread: it serves it while they run.
+  const std::vector<int> results = qrun::RunCopies(opts.copies, run);
+  return *std::max_element(results.begin(), results.end());
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: quillon-run [-copies N] [-quiet] [--] <ffmpeg arguments...>\n");
   return 2;
@@ -66,25 +103,8 @@
   // As the tool does: a reader of an output pipe that goes away fails the
   // write (EPIPE) instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
-  int copies = 1;
-  bool quiet = false;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-copies" && i + 1 < argc) {
-      copies = std::atoi(argv[++i]);
-      if (copies < 1) return Usage();
-    } else if (a == "-quiet") {
-      quiet = true;
-    } else if (a == "--") {
-      ++i;
-      break;
-    } else {
-      break;
-    }
-  }
-  if (i >= argc) return Usage();
-  const std::vector<std::string> args(argv + i, argv + argc);
+  DriverOptions opts;
+  if (!ReadDriverOptions(argc, argv, opts)) return Usage();
 
   StartFoundation();
   const char *libs = std::getenv("QUILLON_FFMPEG_LIB");
@@ -97,20 +117,13 @@
   std::mutex out;
   FFLogger->SetSynchronous(true);
   FFLogger->SetTriggerEventInMainThread(false);
-  if (!quiet)
+  if (!opts.quiet)
     FFLogger->SetOnLog([&out](TObject *, int, TLogLevel, const std::string &msg) {
       std::lock_guard<std::mutex> lk(out);
       std::fprintf(stderr, "%s\n", msg.c_str());
     });
 
-  int result = 0;
-  if (copies == 1) {
-    result = RunOne(CommandLine(args, 0));
-  } else {
-    // The tasks may hand work to the main thread: it serves it while they run.
-    for (int r : qrun::RunCopies(copies, [&args](int n) { return RunOne(CommandLine(args, n)); }))
-      if (r > result) result = r;
-  }
+  const int result = RunAllCopies(opts);
   FFLogger->SetOnLog(nullptr);
   StopFoundation();
   return result;
